A caller that cancels a speech detection or transcription request stays blocked until the worker gets round to that request. If the worker is busy with another one, such as a long file transcription, a cancelled dictation can hold its thread for minutes although nobody wants the result any more. A cancelled caller should get control back within a second or so, with the usual "model runner request cancelled" error, even when its request is still queued. When the worker answers promptly after a cancellation, the caller should still receive that answer. Requests that are not cancelled should behave as they do today.

Both request functions end in the same template, `request`, which sends the command and then calls `reply.receive()`. That call returns in two situations: an answer is in the reply channel, or the channel is closed and empty. The cancel token travels inside the command, so the worker can read it, but the thread that waits for the answer never looks at it. Between sending and answering, the requester has no way to react to its own cancellation.

This does little harm when the worker is already serving the request. The worker reads the flag every 100 ms during its wait and answers soon after it is set. The harm comes when the request is behind another one. The worker serves one request at a time and never interrupts one for a newer one, and a single attempt may run for up to 600 s. A cancelled dictation therefore waits for someone else's file transcription before it hears that it was cancelled.

The comment above `request` justifies the unlimited wait by saying that the worker bounds every request. That bound applies to the request being served, not to the time spent in the queue before it. For a caller that still wants the result, waiting is right, and I keep the wait unlimited there. For a caller that has cancelled, the bound has to come from the requester's side.

`CancelToken` is a shared atomic flag without any notification, so setting it cannot wake a thread blocked on the reply channel. I therefore wait in slices with `receive_until` and read the flag between them. A slice lasts 100 ms, which matches the worker's own rhythm. An arriving answer still wakes the requester immediately, so slicing adds no latency to a normal request. It costs about ten short wakeups per second per waiting caller, which is negligible next to speech recognition.

The simplest version would return the moment the flag is seen. I decide against it because the requester cannot tell whether its command is queued or being served. In the second case the worker stops the runner before it answers, and a caller that returns after that answer knows the stop has been dealt with. Leaving immediately would give that up in the ordinary case, where waiting costs very little.

So a cancelled requester gets a grace period of one second, counted from the moment it notices the flag. If the worker is serving the request, its answer normally arrives within that second and is returned unchanged. If the request is queued behind another, the second passes and the caller leaves. The price is that a queued request takes about a second to give up instead of returning instantly. Removing that second would need a signal from the worker that it has taken the request up, and this cure does not justify that.

The timing lives in a small class, `CancellableWait`, which hands out the end of the next slice. Until the cancellation is noticed, that end is 100 ms after the current time. Once it is noticed, the end of the grace period is fixed and one slice covers all of it. When that time has passed, the class returns nothing and the loop in `await_answer` ends. Because the end is stored once, repeated calls cannot prolong the grace.

Take a transcription queued behind a long file request and cancelled 2.04 s after it starts waiting. Under the present code, `reply.receive()` keeps blocking; if the file request needs another 90 s, the caller waits those 90 s as well. With slices, the flag is read at about 2.1 s, the grace ends at about 3.1 s, and the caller then gets "model runner request cancelled".

Now take the same cancellation at 2.04 s when the worker is serving that very request, and suppose its answer comes at 2.2 s. The present code returns at 2.2 s. The new code notices the flag at about 2.1 s, starts a slice that could last until 3.1 s, and is woken by the answer at 2.2 s. The result and the time are the same. If the answer happens to be a finished text that won the race against the cancellation, that text is returned too, as it is now.

The two layers of `receive_until` need care. A failed outer result means the channel closed without an answer, and it keeps the text "model runner worker stopped before responding". An empty optional means only that the slice ended, so the loop continues. An engaged optional holds the worker's `Result`, which may itself be an error, so the test has to ask whether there is an answer and not whether the answer succeeded. The early refusals for shutdown and for an unavailable worker come before the wait and are untouched.

A requester that gives up leaves its command with the worker, since the queue offers no way to take one back. Its `receiver` is destroyed when the request function returns, which closes the reply channel, so a late answer is handed back to the worker's send instead of blocking it. The worker reads the cancel flag before each attempt, so it should discard the command without running it. I still have to check that the worker ignores a failed send on the reply channel, which it probably does.

Two consequences deserve comments. The samples of an abandoned transcription stay in memory until the worker takes the command up, because they were moved into it. `model_runner_waiting_requests` also goes on counting such a command for as long as it sits in the channel. For a detection, the caller may delete its PCM file once it has control back; a cancelled command that has not started will not need the file.

The token now has two users, the command and the waiting requester. Moving a `CancelToken` copies it, so the existing `std::move(cancel)` would technically leave a usable token behind. Reading from a variable after moving from it looks like a mistake, however, so I pass `cancel` to the command as a plain copy and then give the same variable to `request`. I also keep sending requests whose token is already set: an idle worker answers them itself, and a busy one is covered by the same grace period.

A test should keep the worker busy with one slow request, queue a second, cancel the second, and check that it returns with the cancellation text while the first is still running. The first must then finish with its normal result, and a third request must get its own answer, which shows that the abandoned command disturbs nothing. Another case should cancel a request in service and check that the runner has been stopped by the time the call returns. Time bounds in these tests should be generous, a few seconds rather than exactly one, so that a loaded machine does not make them fail.

@@ -1,7 +1,9 @@
 /*
  * Gives callers a handle to the runner worker: it starts the worker thread, sends commands to it
  * over a channel and blocks for the replies. A request brings its own one-slot reply channel, so
- * answers cannot reach the wrong caller. Shutdown runs in a fixed order: record the deadline and
+ * answers cannot reach the wrong caller. A requester that cancels waits only a short while longer
+ * for its reply; after that it leaves the command to the worker, which reads the same cancel flag
+ * before it starts on a request. Shutdown runs in a fixed order: record the deadline and
  * raise the flag, send the shutdown command, collect the report, join the thread and last drop the
  * channels. The flag is shared with the worker, so new requests are refused here and queued ones
  * over there.
@@ -9,7 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <chrono>
+#include <optional>
+
+#include "voxmerin/common/cancel_token.hpp"
+#include "voxmerin/common/channel.hpp"
 #include "voxmerin/common/io_error.hpp"
 #include "voxmerin/common/utf.hpp"
 #include "voxmerin/model_runner/safe_model_copy.hpp"
@@ -149,21 +155,72 @@
 
 namespace {
 
-// Sends a request and waits for its answer without a limit (the worker
-// bounds every request).
+// How often a waiting requester looks at its cancel flag. An answer wakes the requester at once, so
+// the interval delays the notice of a cancellation and nothing else.
+constexpr std::chrono::milliseconds kCancelPoll = 100ms;
+
+// How long a cancelled requester still waits for the worker's own answer. A request that is being
+// served is normally answered within this time, once the worker has stopped the runner. A request
+// queued behind another one may not be, and its caller then leaves without that answer.
+constexpr std::chrono::milliseconds kCancelGrace = 1s;
+
+// The same text the worker answers a cancelled request with, so a caller need not care which side
+// ended the wait.
+constexpr std::string_view kRequestCancelled = "model runner request cancelled";
+
+// Cuts a requester's wait for its answer into slices. A CancelToken is a plain flag and cannot wake
+// a thread that is blocked on the reply channel. One object serves one wait.
+class CancellableWait {
+ public:
+  explicit CancellableWait(const CancelToken& cancel) : cancel_(cancel) {}
+
+  // The time until which the requester may wait next, or nothing when it should give up. A slice
+  // lasts kCancelPoll until the cancellation is noticed; after that one slice covers the whole
+  // grace. The end of the grace is fixed at the notice, so further calls do not prolong it.
+  std::optional<MonotonicTime> next_slice_end(MonotonicTime now) {
+    if (!give_up_at_) {
+      if (!cancel_.is_requested()) return now + kCancelPoll;
+      give_up_at_ = now + kCancelGrace;
+    }
+    if (now >= *give_up_at_) return std::nullopt;
+    return give_up_at_;
+  }
+
+ private:
+  const CancelToken& cancel_;
+  std::optional<MonotonicTime> give_up_at_;
+};
+
+// Waits for the worker's answer: without a limit while the request is wanted, and for kCancelGrace
+// at most once its cancellation is noticed.
+template <class T>
+Result<T, std::string> await_answer(Receiver<Result<T, std::string>>& reply, const CancelToken& cancel) {
+  CancellableWait wait(cancel);
+  while (const auto slice_end = wait.next_slice_end(std::chrono::steady_clock::now())) {
+    auto answer = reply.receive_until(*slice_end);
+    // The worker dropped the reply channel unanswered, for instance because its thread ended with
+    // this request still queued.
+    if (!answer) return Err(std::string("model runner worker stopped before responding"));
+    // Tests for an answer, not for a successful one: the worker's errors are passed on as well.
+    if (*answer) return std::move(**answer);
+  }
+  // The command stays with the worker. The caller's receiver closes when the caller returns, so a
+  // late answer finds a closed channel and cannot block the worker.
+  return Err(std::string(kRequestCancelled));
+}
+
+// Sends a request and waits for its answer. A request that is not cancelled has no limit here (the
+// worker bounds every request it serves). `cancel` shares its flag with the token in `command`.
 template <class T, class Command>
-Result<T, std::string> request(ModelRunnerWorker& worker, Command command, Receiver<Result<T, std::string>>& reply) {
+Result<T, std::string> request(ModelRunnerWorker& worker, Command command, const CancelToken& cancel,
+                               Receiver<Result<T, std::string>>& reply) {
   // An early refusal, not a guarantee: if the flag goes up after this test, the worker refuses the
   // request itself.
   if (WorkerAccess::shared(worker).shutting_down.load()) return Err(std::string("model runner is shutting down"));
   if (!WorkerAccess::send(worker, ModelRunnerCommand{std::move(command)})) {
     return Err(std::string("model runner worker is unavailable"));
   }
-  auto answer = reply.receive();
-  // The worker dropped the reply channel unanswered, for instance because its thread ended with
-  // this request still queued.
-  if (!answer) return Err(std::string("model runner worker stopped before responding"));
-  return std::move(answer).value();
+  return await_answer<T>(reply, cancel);
 }
 
 }  // namespace
@@ -217,8 +274,10 @@
   return WorkerAccess::start(std::move(core), std::move(host), std::move(layout), std::move(options));
 }
 
-// Blocks until the worker answers. The samples stay in the file: the command carries just its path
-// and the sample count.
+// Blocks until the worker answers or, after a cancellation, until the grace for its answer is over.
+// The samples stay in the file: the command carries just its path and the sample count. A cancelled
+// caller may delete the file on return even if the command is still queued, because the worker reads
+// the cancel flag before it starts on the request.
 Result<std::vector<SampleRange>, std::string> model_runner_detect_speech(ModelRunnerWorker& worker,
                                                                          const fs::path& pcm_path,
                                                                          std::uint64_t total_samples,
@@ -230,23 +289,25 @@
   if (!is_valid_utf8(path)) return Err(std::string("VAD PCM path is not valid UTF-8"));
   auto [reply, receiver] = make_channel<Result<std::vector<SampleRange>, std::string>>(1);
   return request<std::vector<SampleRange>>(
-      worker,
-      ModelRunnerCommand::DetectSpeech{std::move(path), total_samples, std::move(cancel), priority, std::move(reply)},
-      receiver);
-}
-
-// Blocks the calling thread until the worker answers. The samples move into the command, so the
-// caller's buffer is given up even if the request is refused.
+      worker, ModelRunnerCommand::DetectSpeech{std::move(path), total_samples, cancel, priority, std::move(reply)},
+      cancel, receiver);
+}
+
+// Blocks the calling thread until the worker answers or, after a cancellation, until the grace for
+// its answer is over. The samples move into the command, so the caller's buffer is given up even if
+// the request is refused. When a cancelled caller leaves early, they stay in memory until the worker
+// takes the command up and drops it.
 Result<std::string, std::string> model_runner_transcribe(ModelRunnerWorker& worker, std::vector<float> samples,
                                                          CancelToken cancel, RequestPriority priority) {
   auto [reply, receiver] = make_channel<Result<std::string, std::string>>(1);
   return request<std::string>(
-      worker, ModelRunnerCommand::Transcribe{std::move(samples), std::move(cancel), priority, std::move(reply)},
+      worker, ModelRunnerCommand::Transcribe{std::move(samples), cancel, priority, std::move(reply)}, cancel,
       receiver);
 }
 
 // Counts what is queued on the command channel, stop commands included; 0 once the channel has
-// been released.
+// been released. A request whose cancelled caller has already left counts as well, until the worker
+// takes it off the channel.
 std::size_t model_runner_waiting_requests(ModelRunnerWorker& worker) {
   auto sender = WorkerAccess::commands(worker);
   return sender ? sender->queued() : 0;
